A UTF-16 INI file is treated unlike any other. Its bytes are collected in memory before anything is parsed, and whatever lies past 16 MiB is dropped, so a key further down silently reads as its default. The byte-order mark is also recognised only when it arrives complete in the first chunk. UTF-16 files should be parsed as they stream in, as other files are, without a file size limit and without holding the whole text. The mark should be recognised however the chunks divide it. Files that read correctly today must give the same values.

Load has two ways of reading a file. Ordinary bytes go to LineReader chunk by chunk, and the comment there promises that a huge or binary file costs no more memory than its kept lines. A file that starts with FF FE takes the other way: its bytes are appended to the local string utf16, and nothing is parsed until ReadFileChunks returns. Only then does Load call Parse on the result of Utf16LeToUtf8. So the promise in the comment does not hold for UTF-16 files.

Because that string could grow without end, MaxUtf16Bytes stops it at 16 * 1024 * 1024 bytes, and the rest of the file is ignored. The limit protects memory, but it changes answers. A key after that point is never parsed, and a lookup for it returns the caller's default, exactly as if the key were absent. Nothing tells the caller that the file was cut. The same file saved as UTF-8 meets no such limit in Load.

Take a UTF-16 file with the mark, then 16777216 bytes of filler lines, then a section Servidor with the line url=x. Under the present lines utf16 is full when the filler ends, so the section header never reaches the parser. ReadString("Servidor", "url", "d") gives "d". When the text is converted as it arrives, the header and the key are parsed like any others, and the same call gives "x".

The cut can also fall inside a value, which is worse than losing it. If the limit is reached just after the a of url=abc, the converted text ends in url=a and the reader reports "a", a plausible but wrong value. The application reads its update address and its folders from an INI file through this interface, so a shortened value would be used as it stands. With no file limit there is no such cut. The separate per-line limit, MaxLineBytes, remains.

Raising MaxUtf16Bytes would only move the point where keys disappear, and it would raise the peak memory as well. At present the collected bytes and their UTF-8 form exist together while Parse runs, next to the entries being built. The cause is that conversion waits for the end of the file. I want to convert each chunk when it arrives and give the UTF-8 text to the same LineReader that plain files use.

The difficulty is that a chunk may end anywhere. UTF-16 code units are two bytes wide, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Converting a chunk that ends in the middle of either would produce replacement characters, or shift every later unit by one byte. So I need to know how much of the pending bytes forms complete characters, and keep the remainder for the next chunk.

CompleteUtf16Length answers that. It rounds the size down to an even number, then looks at the last complete unit. In little-endian order the second byte of a unit is its high half, and a high surrogate has D8 to DB there, which is what masking with 0xFC and comparing with 0xD8 tests. If the last unit is a high surrogate, it is held back too. At most three bytes are therefore left over: one surrogate and one odd byte.

For example, the character U+1F600 is stored as the bytes 3D D8 00 DE. Suppose one chunk ends after D8. The function sees D8 as the last byte, returns a length two bytes shorter, and 3D D8 stays pending. The next chunk brings 00 DE, all four bytes are converted together, and the result is F0 9F 98 80. The present code gets the same result for a small file, but only because it waits until it has everything.

The pending bytes need an owner, so I put them in a small class, Decoder, between ReadFileChunks and LineReader. The alternative is to teach LineReader to split two-byte units itself. That would spread the encoding through the line splitting and would make MaxLineBytes count different things for different files. With Decoder in front, LineReader still receives the same kind of text as before, and its line limit still applies to UTF-8 bytes.

Detecting the mark belongs in the same class. Today the test requires chunk.size() >= 2 on the first chunk. If that chunk holds only FF, wide becomes false for good, and the UTF-16 text is parsed as single bytes. A file normally arrives in large chunks, so this is probably rare, but the interface of ReadFileChunks promises no minimum chunk size. Since Decoder already keeps pending bytes, it can simply wait until it has enough to decide.

I let it wait for three bytes rather than two, because the UTF-8 mark EF BB BF is three bytes long. LineReader probably skips that mark only at the start of the first piece it is given, which its FFirst member suggests. Holding back the first three bytes means that piece contains the whole mark. For the same reason Decoder must not pass on an empty piece: after the UTF-16 mark there may be only one odd byte, and an empty Feed could use up that first check.

The end of the file needs its own step. A file shorter than three bytes has not been decided yet, so Finish decides with what is there; a file of only FF FE becomes an empty profile. Finish also converts whatever remains, including a lone high surrogate or an odd byte. Utf16LeToUtf8 therefore meets an incomplete end exactly as it does today, and I do not need to invent a rule for it. After that, the final Flush adds a last line without a newline. When the file cannot be opened, no chunk arrives and the profile stays empty.

Parse then has no caller left in Load. TReader is only forward-declared in the header, so no other file can call its members, and I can drop Parse together with MaxUtf16Bytes. The file comment describes the collected copy and the run through Parse, so it has to change too. One cost is that chunks of plain files are now copied into the pending string before they are fed. The string keeps its capacity, so this is one copy per chunk and should not matter beside parsing the lines.

A test should pin the large case first: a UTF-16 file with more than 16 MiB of filler before Servidor, where url must return its value and not the default. A second test should place a surrogate pair across many offsets, by varying the filler length one unit at a time, so that some chunk boundary probably falls inside it. Files of exactly FF, of FF FE, and of the mark plus one odd byte should load without failing. The existing checks on a small UTF-16 file must keep passing with the same values.

@@ -1,10 +1,10 @@
 /*
  * Parses INI-style text into a flat list of section, key and value entries in file order, and
  * answers each lookup by a case-insensitive scan where the first match wins. Load streams the file
- * through LineReader, which splits lines, caps their length and hands each to AddLine along with
- * the current section it keeps. A file starting with the bytes FF FE is instead collected whole,
- * converted from UTF-16LE and run through Parse. Lines that are not valid UTF-8 are converted from
- * code page 1252 before parsing.
+ * through Decoder, which recognises the byte-order mark and converts a file starting with the bytes
+ * FF FE from UTF-16LE as it arrives, into LineReader, which splits lines, caps their length and
+ * hands each to AddLine along with the current section it keeps. Lines that are not valid UTF-8 are
+ * converted from code page 1252 before parsing.
  */
 #include "IniProfile.h"
 
@@ -18,7 +18,6 @@
 // Our reader: every entry kept in file order, looked up on each read.
 class TIniProfile::TReader {
 public:
-  static std::shared_ptr<TReader> Parse(std::string_view content);
   static std::shared_ptr<TReader> Load(std::string_view path);
 
   std::string ReadString(std::string_view section, std::string_view key,
@@ -26,6 +25,7 @@
 
 private:
   class LineReader;
+  class Decoder;
   // A line without '=' is kept with HasValue false: lookup returns the default for it, and a later
   // entry with the same key is never reached.
   struct Entry {
@@ -39,8 +39,8 @@
 namespace {
 // Long enough for any name or value we keep; the rest of a longer line is dropped unread.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
-// Bytes of a UTF-16 file past this are dropped before conversion.
-constexpr std::size_t MaxUtf16Bytes = 16 * 1024 * 1024;
+// The longest byte-order mark we know (EF BB BF); with this many bytes the encoding is settled.
+constexpr std::size_t MaxMarkBytes = 3;
 
 // A line of only whitespace becomes empty and is then skipped.
 std::string_view Trim(std::string_view text) {
@@ -69,6 +69,16 @@
       return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// How many leading bytes of UTF-16LE text can be converted before the rest arrives: whole code
+// units only, and not a high surrogate at the end, whose other half may come next.
+std::size_t CompleteUtf16Length(std::string_view bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  // The second byte of a unit is its high half: D8 to DB in a high surrogate.
+  if (whole >= 2 && (static_cast<unsigned char>(bytes[whole - 1]) & 0xFC) == 0xD8)
+    return whole - 2;
+  return whole;
 }
 
 // A line that is not UTF-8 comes from an ANSI editor: read it as the Windows Western code page.
@@ -136,37 +146,58 @@
   bool FFirst = true;
 };
 
-// The final Flush adds a last line that has no newline.
-std::shared_ptr<TIniProfile::TReader> TIniProfile::TReader::Parse(std::string_view content) {
-  auto profile = std::make_shared<TReader>();
-  LineReader reader(*profile);
-  reader.Feed(content);
-  reader.Flush();
-  return profile;
-}
+// Hands a file's bytes to LineReader, converting them first when the file is UTF-16.
+class TIniProfile::TReader::Decoder {
+public:
+  explicit Decoder(LineReader& lines) : FLines(lines) {}
+
+  // Nothing is passed on before the mark can be recognised, however short the first chunks are.
+  void Feed(std::string_view chunk) {
+    FPending.append(chunk);
+    if (FStarted || FPending.size() >= MaxMarkBytes)
+      Pass(false);
+  }
+
+  // Passes on what is still held, even half a character; the Flush adds a last line that has no
+  // newline.
+  void Finish() {
+    Pass(true);
+    FLines.Flush();
+  }
+
+private:
+  void Pass(bool last) {
+    if (!FStarted) {
+      FStarted = true;
+      FWide = FPending.compare(0, 2, "\xFF\xFE") == 0;
+      if (FWide)
+        FPending.erase(0, 2);
+    }
+    const std::size_t length = FWide && !last ? CompleteUtf16Length(FPending) : FPending.size();
+    // An empty piece would count as the first one, where LineReader looks for a mark.
+    if (length == 0)
+      return;
+    const auto ready = std::string_view(FPending).substr(0, length);
+    if (FWide)
+      FLines.Feed(Utf16LeToUtf8(ready));
+    else
+      FLines.Feed(ready);
+    FPending.erase(0, length);
+  }
+
+  LineReader& FLines;
+  std::string FPending;
+  bool FStarted = false, FWide = false;
+};
 
 std::shared_ptr<TIniProfile::TReader> TIniProfile::TReader::Load(std::string_view path) {
   auto profile = std::make_shared<TReader>();
   LineReader reader(*profile);
-  std::string utf16;
-  bool first = true, wide = false;
-  // Chunk by chunk, so a huge or binary file costs no more memory than its kept lines.
-  ReadFileChunks(path, [&](std::string_view chunk) {
-    if (first) {
-      first = false;
-      wide = chunk.size() >= 2 && chunk[0] == '\xFF' && chunk[1] == '\xFE';
-      if (wide)
-        chunk.remove_prefix(2);
-    }
-    if (!wide)
-      reader.Feed(chunk);
-    else if (utf16.size() < MaxUtf16Bytes)
-      utf16.append(chunk.substr(0, MaxUtf16Bytes - utf16.size()));
-  });
-  // The UTF-16 text is parsed into a new profile; the one fed so far stays empty and is dropped.
-  if (wide)
-    return Parse(Utf16LeToUtf8(utf16));
-  reader.Flush();
+  Decoder decoder(reader);
+  // Chunk by chunk in every encoding, so a huge or binary file costs little more memory than its
+  // kept lines.
+  ReadFileChunks(path, [&](std::string_view chunk) { decoder.Feed(chunk); });
+  decoder.Finish();
   return profile;
 }
 
